The click and latency judgements of the command-line host are barely tested. One click train at a constant 40 ms goes through findClicks and clickLatency, the click generator has no test, and the StreamWatch cases feed a single tone channel, so its click latencies and latency trend are never checked. An error there would make end-to-end latency figures meaningless. Please cover where generated clicks land, which peaks count as clicks, latencies that vary or use another period, and StreamWatch clicks beside a tone, including growing and shrinking latency and a fast host clock.

The click side of these tests rests on one case. LatencyIsThePhaseAfterTheSendersTick puts two samples of 0.5 into three seconds of silence, runs findClicks and then clickLatency with a period of one second, and expects about 40 ms. Every click has the same latency, so the minimum, mean and maximum could be confused with each other and the test would still pass. The period is 1.0, so code that ignored the period argument would pass too.

The StreamWatch cases leave more open. The watchOf helper passes exactly one channel to add and never sets clickChannel, whose default of -1 means that no clicks are expected. No case therefore reads a ClickSeen or calls latencyTrendPpm. These are the figures that a long receiving run depends on, because StreamWatch does not keep the audio and nothing can be recomputed afterwards.

The generator needs its own case as well, since a misplaced click would look like a latency. The header says that clickSample sounds on one sample every period, starting at frame 0, and that clickSampleAt puts click k on frame round(k × periodFrames). I collect the frames that are not silent and compare the whole list, which catches both a missing click and an extra one.

The fractional train is the more interesting input. With a period of 100.4 frames the exact positions are 0, 100.4, 200.8, 301.2, 401.6 and 502, so the clicks belong on frames 0, 100, 201, 301, 402 and 502. A generator that added a rounded period of 100 each time would reach only 500 at the fifth step. The list tells the two apart, and none of the positions falls on a half frame, where the direction of rounding would matter.

I allow one 16-bit step when comparing the level of a generated click. The tone is documented as rounded to 16-bit resolution, but the click is only described as being at the peak level. An exact comparison with the gain for -6 dBFS would demand more than the interface promises. The positions, by contrast, are compared exactly.

For findClicks the documented rule has two halves: a peak must exceed half the channel's peak, and clicks lie at least a tenth of a second apart. I use real clicks at frames 10000 and 58000, a 0.3 sample 200 frames after the first, and a 0.2 sample at frame 34000. The 0.3 sample passes the level test but comes far less than 4800 frames after the click, while the 0.2 sample is isolated but below 0.25. Only the two real clicks should remain, and they should remain when the whole channel is scaled to a quarter, because the threshold is relative.

The existing latency case computes its indices as std::size_t((k - 0.25 + 0.040) * rate), which truncates a floating-point product. The 0.05 ms tolerance covers 2.4 frames at 48 kHz, so an index that is one frame low does not fail the test. I prefer to name the frames, 37920 and 85920, and also require findClicks to return exactly those. The present checks on the number of clicks, the mean and the spread stay.

A second latency case uses clicks at frames 24960, 49440 and 73920 with a period of half a second. They arrive at 0.52, 1.03 and 1.54 seconds, which gives latencies of 20, 30 and 40 ms. The first of them would read as 520 ms if the period were taken as one second. I start it at 1,700,000,000 seconds on the wall clock, because a nanosecond count of that size is what a real host hands over, and it exposes careless conversion to floating point.

For StreamWatch I want the clicks on channel 1 beside a tone on channel 0. The alternative is to put clicks alone on channel 0 with no tone, but that would leave the separation of the two channels unproved. It would also make the start of the stream depend on the clicks. With both present, one run can show that the clicks are timed correctly and that the tone is still bit-exact, with no underruns and no discontinuities.

This calls for a more general feeding helper. I keep watchOf with its signature, so the existing tone cases read as before, and let it delegate to a helper that takes planar channels, settings and a block size. The block size matters because a click can fall anywhere in a block. Sizes of 64, 480 and 4096 must give the same 40 ms, so state lost at a block boundary would show.

The trend needs a latency that really moves. If each click comes 48 frames later against its tick than the previous one, the latency grows by one millisecond per second, from 40 to 47 ms over eight clicks. Against arrival time the slope is 1 ms per 1.001 s, about 999 ppm, and against nominal time it is 1000 ppm. A tolerance of 2 ppm accepts either axis. The mirrored run, falling from 40 to 33 ms, gives about -1001 ppm and pins the sign.

clockScale is the easiest setting to apply the wrong way round. It is documented as this host's frames per nominal frame of wall time, so at 1.001 a click 40 ms after tick k lands on frame (k + 0.040) × 48048, rounded. For k = 8 that is frame 386306. Read with the scale it is 40 ms after the tick, but read at a plain 48 kHz it is 48.04 ms. I check both readings of the same frames, so that a watch that ignored the scale would fail the first one.

I check the spacing between the first and last ClickSeen::seconds instead of their absolute values. The field is described as wall-clock time from frame 0, which probably means the arrival, but the spacing is three seconds for a steady train whether arrival or departure is meant. I also leave a second of audio after the last click, since the watch probably needs a few more samples before it settles on a peak.

Finally, the existing tone cases should confirm the opposite. With clickChannel at its default, neither the gapped tone, the skipped one nor the fast one may report a click, even though the first two contain abrupt edges. The command-line case gets the same kind of check: asking for a 440 Hz tone sets toneHz and leaves both clicks and expectClicks off. These checks are short, and they guard against click figures appearing in runs that never asked for them.

@@ -19,6 +19,20 @@
 std::vector<float> tone(double hz, double peak, double rate, std::int64_t from, std::int64_t count) {
     std::vector<float> out;
     for (std::int64_t n = from; n < from + count; ++n) out.push_back(toneSample(hz, peak, rate, n));
+    return out;
+}
+
+// Silence with one sample at the peak on each of the given frames.
+std::vector<float> clicksAt(const std::vector<std::int64_t>& frames, double peak, std::int64_t count) {
+    std::vector<float> out(std::size_t(count), 0.0f);
+    for (const std::int64_t frame : frames) out[std::size_t(frame)] = float(peak);
+    return out;
+}
+
+std::vector<std::int64_t> nonSilentFrames(const std::vector<float>& samples) {
+    std::vector<std::int64_t> out;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        if (samples[n] != 0.0f) out.push_back(std::int64_t(n));
     return out;
 }
 
@@ -101,18 +115,67 @@
     EXPECT_NEAR(g.levelDb, -6.02, 0.05);
 }
 
+TEST(CliClicks, TrainIsOneSampleOnEachPeriod) {
+    const double peak = gainOfDecibels(-6.0);
+    EXPECT_NEAR(peak, 0.5012, 0.0001);
+    EXPECT_EQ(clickPeriodFrames(1.0, 48000), 48000);
+    EXPECT_EQ(clickPeriodFrames(0.5, 44100), 22050);
+
+    const std::int64_t period = clickPeriodFrames(0.25, 48000);
+    std::vector<float> train;
+    for (std::int64_t n = 0; n < 36000; ++n) train.push_back(clickSample(peak, period, n));
+    EXPECT_EQ(nonSilentFrames(train), (std::vector<std::int64_t>{0, 12000, 24000}));
+    EXPECT_EQ(firstNonSilent(train), 0);
+    EXPECT_EQ(lastNonSilent(train), 24000);
+    EXPECT_NEAR(peakOf(train), peak, 1.0 / 32768);
+}
+
+TEST(CliClicks, FractionalPeriodRoundsEachClickByItself) {
+    // Clicks at 0, 100.4, 200.8, 301.2, 401.6 and 502: the error never adds up.
+    std::vector<float> train;
+    for (std::int64_t n = 0; n < 550; ++n) train.push_back(clickSampleAt(0.5, 100.4, n));
+    EXPECT_EQ(nonSilentFrames(train), (std::vector<std::int64_t>{0, 100, 201, 301, 402, 502}));
+
+    // A whole period gives the plain train.
+    for (std::int64_t n = 0; n < 550; ++n)
+        EXPECT_EQ(clickSampleAt(0.5, 100, n), clickSample(0.5, 100, n)) << n;
+}
+
+TEST(CliClicks, PeaksTooSoonOrTooQuietAreNotClicks) {
+    const std::vector<std::int64_t> real{10000, 58000};
+    std::vector<float> got = clicksAt(real, 0.5, 2 * 48000);
+    got[10200] = 0.3f;  // loud enough, but within a tenth of a second
+    got[34000] = 0.2f;  // on its own, but under half the peak
+    EXPECT_EQ(findClicks(got, 48000), real);
+
+    // The threshold follows the channel's own peak.
+    for (float& x : got) x *= 0.25f;
+    EXPECT_EQ(findClicks(got, 48000), real);
+}
+
 TEST(CliClicks, LatencyIsThePhaseAfterTheSendersTick) {
     const double rate = 48000;
-    std::vector<float> got(3 * 48000, 0.0f);
     // Output frame 0 at 0.25 s past a tick; clicks heard 40 ms after each tick.
     const std::int64_t start = 1'000'000'000LL * 1000 + 250'000'000LL;
-    for (int k = 1; k <= 2; ++k) got[std::size_t((k - 0.25 + 0.040) * rate)] = 0.5f;
-    const std::vector<std::int64_t> clicks = findClicks(got, rate);
+    const std::vector<std::int64_t> heard{37920, 85920};
+    const std::vector<std::int64_t> clicks = findClicks(clicksAt(heard, 0.5, 3 * 48000), rate);
     ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, heard);
     const Latency l = clickLatency(clicks, start, rate, 1.0);
     EXPECT_EQ(l.clicks, 2);
     EXPECT_NEAR(l.meanMs, 40.0, 0.05);
     EXPECT_NEAR(l.maxMs - l.minMs, 0.0, 0.05);
+}
+
+TEST(CliClicks, LatencySpreadOverHalfSecondTicks) {
+    // 20, 30 and 40 ms after ticks half a second apart, at a present-day wall clock.
+    const std::int64_t start = 1'700'000'000LL * 1'000'000'000LL;
+    const std::vector<float> got = clicksAt({24960, 49440, 73920}, 0.5, 2 * 48000);
+    const Latency l = clickLatency(findClicks(got, 48000), start, 48000, 0.5);
+    EXPECT_EQ(l.clicks, 3);
+    EXPECT_NEAR(l.minMs, 20.0, 0.05);
+    EXPECT_NEAR(l.meanMs, 30.0, 0.05);
+    EXPECT_NEAR(l.maxMs, 40.0, 0.05);
 }
 
 TEST(CliMidi, ListParsingAndBlockPositions) {
@@ -174,6 +237,10 @@
     EXPECT_EQ(o.destination, "*");
     EXPECT_EQ(o.identifier, "studio");
     EXPECT_EQ(o.channels, 1);
+    // A tone alone asks for no clicks.
+    EXPECT_EQ(o.toneHz, 440);
+    EXPECT_FALSE(o.clicks);
+    EXPECT_FALSE(o.expectClicks);
 
     Options h;
     EXPECT_EQ(parse({"--help"}, &h, &error), ParseResult::help);
@@ -202,24 +269,42 @@
 
 namespace {
 
-// The watch fed in blocks of 512, as the host does.
+// The watch fed planar channels of equal length in blocks, as the host does.
+larkwire::cli::StreamWatch watchChannels(const std::vector<std::vector<float>>& channels,
+                                         const larkwire::cli::WatchSettings& s, int block = 512) {
+    larkwire::cli::StreamWatch w(s);
+    const std::size_t total = channels[0].size();
+    for (std::size_t at = 0; at < total; at += std::size_t(block)) {
+        std::vector<const float*> planes;
+        for (const std::vector<float>& c : channels) planes.push_back(c.data() + at);
+        w.add(planes.data(), int(planes.size()), int(std::min(std::size_t(block), total - at)));
+    }
+    return w;
+}
+
+// Clicks on channel 1 beside a steady tone on channel 0, for a second past the last click.
+larkwire::cli::StreamWatch watchClicks(const std::vector<std::int64_t>& heard,
+                                       larkwire::cli::WatchSettings s, int block = 512) {
+    s.toneHz = 1000;
+    s.peak = 0.5;
+    s.clickChannel = 1;
+    const std::int64_t count = heard.back() + 48000;
+    return watchChannels({tone(1000, 0.5, 48000, 0, count), clicksAt(heard, 0.5, count)}, s, block);
+}
+
 larkwire::cli::StreamWatch watchOf(const std::vector<float>& tone, double hz) {
     larkwire::cli::WatchSettings s;
     s.toneHz = hz;
     s.peak = 0.5;
-    larkwire::cli::StreamWatch w(s);
-    for (std::size_t at = 0; at < tone.size(); at += 512) {
-        const float* channel = tone.data() + at;
-        w.add(&channel, 1, int(std::min<std::size_t>(512, tone.size() - at)));
-    }
-    return w;
+    return watchChannels({tone}, s);
 }
 
 }  // namespace
 
 // Silence before the start is not an underrun; a gap after it is, and the
 // tone breaking off into it is not a discontinuity; a dropped sample is one,
-// and ends the bit-exact run; the tone's frequency gives the drift.
+// and ends the bit-exact run; the tone's frequency gives the drift. Without a
+// click channel none of this is taken for a click.
 TEST(StreamWatch, CountsGapsAndJumpsApartAndMeasuresTheTone) {
     using larkwire::cli::toneSample;
     std::vector<float> clean(2000, 0.0f);
@@ -232,6 +317,7 @@
     EXPECT_EQ(a.discontinuities(), 0);
     EXPECT_TRUE(a.bitExact());
     EXPECT_NEAR(a.toneDriftPpm(), 0, 2);
+    EXPECT_TRUE(a.clicks().empty());
 
     std::vector<float> skipped = clean;
     skipped.erase(skipped.begin() + 50000);
@@ -239,6 +325,7 @@
     EXPECT_EQ(b.underruns(), 0);
     EXPECT_GE(b.discontinuities(), 1);
     EXPECT_FALSE(b.bitExact());
+    EXPECT_TRUE(b.clicks().empty());
 
     // A sender 1000 ppm fast, followed by the receiver: the tone comes out
     // 1000 ppm high, smooth, not sample for sample.
@@ -248,4 +335,58 @@
     EXPECT_EQ(c.discontinuities(), 0);
     EXPECT_FALSE(c.bitExact());
     EXPECT_NEAR(c.toneDriftPpm(), 1000, 2);
-}
+    EXPECT_TRUE(c.clicks().empty());
+}
+
+// Frame 0 a quarter of a second past a tick, each click 40 ms after its own
+// tick: the same figures for any block size, and the tone beside undisturbed.
+TEST(StreamWatch, ClicksCarryTheLatencyAfterTheirTick) {
+    larkwire::cli::WatchSettings s;
+    s.startWallNanoseconds = 1'000'000'000LL * 1000 + 250'000'000LL;
+    const std::vector<std::int64_t> heard{37920, 85920, 133920, 181920};
+    for (const int block : {64, 480, 4096}) {
+        const auto w = watchClicks(heard, s, block);
+        ASSERT_EQ(w.clicks().size(), heard.size()) << block;
+        for (const auto& click : w.clicks()) EXPECT_NEAR(click.latencyMs, 40.0, 0.05) << block;
+        EXPECT_NEAR(w.clicks().back().seconds - w.clicks().front().seconds, 3.0, 0.001) << block;
+        EXPECT_NEAR(w.latencyTrendPpm(), 0, 1) << block;
+        EXPECT_TRUE(w.bitExact()) << block;
+        EXPECT_EQ(w.underruns(), 0) << block;
+        EXPECT_EQ(w.discontinuities(), 0) << block;
+    }
+}
+
+// 48 frames more or less at each tick is a millisecond per second: 1000 ppm.
+TEST(StreamWatch, LatencyTrendHasTheSizeAndSignOfTheChange) {
+    larkwire::cli::WatchSettings s;
+    s.startWallNanoseconds = 1'000'000'000LL * 1000;
+    for (const int step : {48, -48}) {
+        std::vector<std::int64_t> heard;
+        for (int k = 1; k <= 8; ++k) heard.push_back(k * 48000 + 1920 + (k - 1) * step);
+        const auto w = watchClicks(heard, s);
+        ASSERT_EQ(w.clicks().size(), heard.size()) << step;
+        EXPECT_NEAR(w.clicks().front().latencyMs, 40.0, 0.05) << step;
+        EXPECT_NEAR(w.clicks().back().latencyMs, step > 0 ? 47.0 : 33.0, 0.05) << step;
+        EXPECT_NEAR(w.latencyTrendPpm(), step > 0 ? 1000 : -1000, 2) << step;
+    }
+}
+
+// A host clock 1000 ppm fast counts more frames to each click; told so, the
+// watch sees a steady 40 ms, and otherwise a latency that grows.
+TEST(StreamWatch, AFastHostClockIsNotLatency) {
+    larkwire::cli::WatchSettings s;
+    s.startWallNanoseconds = 1'000'000'000LL * 1000;
+    s.clockScale = 1.001;
+    std::vector<std::int64_t> heard;
+    for (int k = 1; k <= 8; ++k) heard.push_back(std::llround((k + 0.040) * 48000 * s.clockScale));
+    const auto told = watchClicks(heard, s);
+    ASSERT_EQ(told.clicks().size(), heard.size());
+    for (const auto& click : told.clicks()) EXPECT_NEAR(click.latencyMs, 40.0, 0.05);
+    EXPECT_NEAR(told.latencyTrendPpm(), 0, 5);
+
+    s.clockScale = 1;
+    const auto untold = watchClicks(heard, s);
+    ASSERT_EQ(untold.clicks().size(), heard.size());
+    EXPECT_NEAR(untold.clicks().back().latencyMs, 48.04, 0.05);
+    EXPECT_NEAR(untold.latencyTrendPpm(), 1000, 5);
+}
